The test upstream limits how long it waits for a client's auth record, but it waits for the TLS handshake with no limit. A client that connects and then goes silent is therefore never counted as a failed handshake while the server keeps running. When the auth record limit does run out, the recorded error is only the text of the aborted read, so it does not say that time ran out. Please give the handshake a 10-second limit too, count a stalled handshake as failed, and have both recorded errors say that the step was not complete within the limit.

In serve_connection the two things a client must do first are treated differently. The auth record read runs beside a steady_timer set to kAuthRecordLimit, which closes the socket when it expires. The async_handshake before it has nothing beside it, so it ends only when the client sends something, the client goes away, or the socket is closed from elsewhere. As long as none of that happens, handshakes_failed and last_handshake_error stay as they were, and a test waiting on those values through wait_for learns nothing about the stalled connection.

The auth step has a limit but reports it badly. When the timer closes the socket, the pending async_read fails and its error text goes into last_auth_error after "no auth record: ". That text describes an aborted operation, probably something like a cancelled one, and it looks the same when the server closes the connection because it is stopping. The one fact worth knowing, that the client took too long, is lost because the timer handler leaves no trace of having run.

Both steps need the same thing: a timer that closes the connection and remembers that it did so. I could copy the timer lines in front of the handshake and add a local flag to each, but then the subtle part would exist twice. A small class, StepLimit, in the anonymous namespace holds it once. Its finish() ends the step and says whether the limit had passed, and its reason() gives either the limit or the error's own text. An alternative is to guess the timeout from the error code, but a stop and an expiry can produce the same code, so only the timer itself can tell them apart.

The closing goes through live->close, the function that is set just before the handshake and closes the stream's lowest layer while ignoring errors. It must be called on the connection's home scheduler, so the timer is built on live->home and its handler runs there. The handler keeps its own shared pointers to the LiveConnection and to the two flags. This matters because cancel() does not take back a handler that is already queued after expiry. Such a handler finds over set and returns without closing anything, so a client that finishes just in time keeps its connection.

The opposite order needs care as well. The handshake or the read can complete successfully while its completion is still queued behind the timer handler. The socket is then already closed although hs_ec or rd_ec is clear. For that reason both conditions test finish() first and the error code second, and a passed limit counts as failure in either case. For the auth record this is a slight change: a record that arrives at that very moment is now rejected as late, whereas the present lines go on with a socket that is closed.

Take a client that connects and sends no bytes. Under the present lines handshakes_failed stays 0 and last_handshake_error stays empty for as long as the connection stays open. Under the new lines, after 10 seconds handshakes_failed is 1 and last_handshake_error reads "not complete within 10 s". Now take a client that completes TLS and sends 5 of the 26 bytes of the record. Today auth_rejected goes up after 10 seconds with "no auth record: " and the aborted read's text. Afterwards the count and the moment are the same, and the text is "no auth record: not complete within 10 s".

I choose 10 seconds for kHandshakeLimit because kAuthRecordLimit already has that value, and a handshake over loopback needs far less. The tests that wait on handshake and auth counters do so for a few seconds at most, so they should not reach the limit. Failures that are not timeouts keep the text of their error code, and the "no auth record: " prefix stays, so a check that looks for either still matches.

A test should open a plain TCP connection, send nothing, and wait somewhat longer than 10 seconds for handshakes_failed to become 1, then compare last_handshake_error. A second one should finish the handshake, send part of the record and compare last_auth_error. It is also worth checking that a client which disconnects during the handshake still gets the ordinary error text, because that shows reason() mentions the limit only when the timer actually fired.

@@ -26,6 +26,7 @@
 namespace {
 
 using asio::ip::tcp;
+constexpr auto kHandshakeLimit = std::chrono::seconds(10);
 constexpr auto kAuthRecordLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(3);
 constexpr int kBindAttempts = 16;
@@ -36,6 +37,43 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
 }
+
+// Bounds one step of a connection's set-up: closes the connection when the
+// client has not completed the step in time, and remembers that it did.
+// Made and used on the connection's home scheduler, once `live->close` is set.
+class StepLimit {
+ public:
+  StepLimit(const std::shared_ptr<LiveConnection>& live, std::chrono::seconds limit)
+      : limit_(limit), timer_(live->home, limit), state_(std::make_shared<State>()) {
+    timer_.async_wait([live, state = state_](std::error_code ec) {
+      // An expiry already queued when the step ended arrives without an error.
+      if (ec || state->over) return;
+      state->passed = true;
+      if (live->close) live->close();
+    });
+  }
+
+  // Ends the step; true when the limit passed first and closed the connection.
+  bool finish() {
+    state_->over = true;
+    timer_.cancel();
+    return state_->passed;
+  }
+  // Why the step failed: the limit if it passed, otherwise `ec`.
+  std::string reason(std::error_code ec) const {
+    if (!state_->passed) return ec.message();
+    return "not complete within " + std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  struct State {
+    bool over = false;
+    bool passed = false;
+  };
+  std::chrono::seconds limit_;
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;  // shared with the timer's handler
+};
 
 }  // namespace
 
@@ -121,11 +159,12 @@
     std::error_code ignored;
     s->lowest_layer().close(ignored);
   };
+  StepLimit hs_limit(live, kHandshakeLimit);
   auto [hs_ec] = co_await stream->async_handshake(asio::ssl::stream_base::server, use_tuple);
-  if (hs_ec) {
+  if (hs_limit.finish() || hs_ec) {
     server.update([&](PeerStats& s) {
       ++s.handshakes_failed;
-      s.last_handshake_error = hs_ec.message();
+      s.last_handshake_error = hs_limit.reason(hs_ec);
     });
     co_return;
   }
@@ -147,17 +186,13 @@
   }
 
   // The auth record: exactly one 26-byte record, bounded in time.
-  asio::steady_timer limit(co_await asio::this_coro::executor, kAuthRecordLimit);
-  limit.async_wait([&](std::error_code ec) {
-    if (!ec) stream->lowest_layer().close();
-  });
+  StepLimit limit(live, kAuthRecordLimit);
   base::Bytes record(kAuthRecordSize);
   auto [rd_ec, n] = co_await asio::async_read(*stream, asio::buffer(record), use_tuple);
-  limit.cancel();
-  if (rd_ec) {
+  if (limit.finish() || rd_ec) {
     server.update([&](PeerStats& s) {
       ++s.auth_rejected;
-      s.last_auth_error = "no auth record: " + rd_ec.message();
+      s.last_auth_error = "no auth record: " + limit.reason(rd_ec);
     });
     co_return;
   }
